The floppy-check module spells out its knowledge of the exchange files several times over. The team, athlete and relay readers each repeat the same opening steps and pick items by bare numbers such as v[4] or v[9]. The athlete chart and the event grid each test the entry flags by their own rules, with the relay as a special case. A layout correction could easily reach one place and miss another. Please restructure this so that those opening steps, the item places and the flag test are each stated once, under readable names. Results, error texts and error sources must stay as they are.

ReadRelays, ReadTeamHeading and CountRegistrations all begin the same way. Each declares a local items constant (16, 85 or 51), constructs an ExchangeReader from inFolder, calls showControlsAsBlanks, returns std::nullopt when atEnd is already true, and reads one line to get past the column names. The three copies agree today, but nothing keeps them in agreement. If one of them lost the showControlsAsBlanks call, for example, that tab would start refusing a file with a tab character in it while the others still showed theirs.

After the opening, each reader picks its items by bare index. In ReadRelays, v[9] is the class, while in CountRegistrations v[9] is the athlete's sex, and v[4] is the relay kind in one function and the registration in the other. ReadRelays has a comment that names some of the indexes, but ReadTeamHeading returns v[0], v[3] and v[5] with no explanation except the order of the members in TeamHeading. That is the part where a wrong digit would compile and show a plausible but wrong text.

The entry flags have the same problem in a different form. chartOf pads an empty flag string with 23 blanks, loops while k is at most flags.size(), and then checks flags.size() > 22 before it looks at index 22. eventRow does not pad, bounds its own loop, and treats stroke 5 as a separate branch with the same size test and index. These are two statements of one rule: a flag counts when its position exists and holds '1'.

For the files I introduce a small class, ShownFile, in the anonymous namespace. Its constructor performs the shared opening in the present order: open, show controls as blanks, test for the end, and read the header line only if there is one. empty() then answers the std::nullopt question, next() reads one data line or returns false at the end of the file, and text() gives an item of the current line as a QString. The item count is passed to the constructor once, so the header line and the data lines cannot be read with different counts.

I considered a function that takes a callback for each line. ReadTeamHeading wants only the first data line and must fail when there is none, and CountRegistrations needs the bound on the remaining lines before its loop starts. A callback would need an early exit and an extra hook for those two cases. An object with next() lets each reader keep an ordinary loop or a single step, so it fits all three without special arguments.

The item places become constants in three small namespaces, TeamItem, SwimmerItem and RelayItem, each with its Count. ExchangeLayout does offer SwimmerColumn, which finds a place by field name, and I could have used it for the athlete file. However, it raises an error for a name it does not know, and I know of no equivalent lookup for the team and relay files. Plain constants carry over exactly the numbers used now and treat the three files alike.

ShownFile::next() assigns the result of readLine(items_) to its member. ExchangeReader also has an overload that fills an existing list and reuses its room, which might save some allocation. I stay with the call the readers make at present, because this work is about stating the layout once and not about speed, and the same call leaves less to verify.

For the flags, a single function isEntered(flags, flag) returns true when the 1-based position lies within the string and the character there is '1'. An empty string answers false for every position, so the 23 blanks in chartOf have no purpose any more. The relay's position becomes the constant RelayFlag, equal to 23, and the chart's loop runs over the positions before it, which are 1 to 22 as now.

In eventRow the relay branch can disappear, because the relay row of kStrokes already holds the range 23 to 23. The loop walks the range of whichever stroke is chosen; when a set flag is RelayFlag it sets row.relay, and otherwise it pushes flag - s.first + s.column. With '1' at position 21 and the individual medley chosen, both versions give column 21 - 20 + 2 = 3. With a string of 22 characters and the relay chosen, the present size test fails, and in the new code 23 <= 22 is false, so both return std::nullopt. The comment above the table says that eventRow never uses the relay range, so it has to be corrected too.

The time text moves into timeShown, which takes the whole time string and the event number. An event starts at SlotWidth * (event - 1) + 1, which equals the present 6 * k - 5. With the times "012345", event 1 starts at 1 and shows "01:23.45" under either version, while event 2 starts at 7, past the 6 characters, and shows "--:--.--". The separate noTimes test is unnecessary: if the whole string is empty or consists of half-width blanks, then every slot cut from it is empty or blank as well.

One detail of the bound must survive. The present test is 6 * k - 5 >= times.size(), so a slot whose first character is also the last character of the string shows the placeholder. With 13 characters, event 3 starts at 13 and gets "--:--.--" even though one character is there. I keep >= exactly, because a looser comparison would show a fragment in place of the placeholder, and the task asks for identical results.

The failure cases need the same care. A team file that holds only its header passes the empty() check, then next() returns false, and ReadTeamHeading throws the same InputPastEnd error with the same text and path. The ShownFile is constructed inside the try block of each reader, so a missing file or a malformed header line still reaches the existing catch and is raised under that reader's own name. A file with no bytes at all gives std::nullopt, because the constructor then skips the header read.

CountRegistrations must still take its bound after the header line and before the first data line, since that bound is the progress total. The constructor has consumed the header by then, so linesLeftAtMost() is called at the same point in the file as today. The report is still made for each line before the registration is examined, so athletes who are not counted keep advancing the progress. I leave the rules for choosing the rows and the column alone, because they exist once already.

The pages that call these functions keep the same signatures and return types, so they need no attention. The test for this module already compares charts from given flags and times and exercises the three file readers. Cases worth pinning down are an empty flag string, flags of 22 and 23 characters with the relay chosen, times of 13 characters with event 3 entered, a header-only team file, and an empty file for each reader. A relay line with a distinct text in each item would also catch any slip in the named places.

@@ -1,10 +1,11 @@
 /*
  * Reads the exchange files of a submission or entry folder and turns them into the data the
- * floppy-check tabs show. Each reader joins the file name onto the folder with inFolder. It
- * returns std::nullopt when the file holds nothing before its header, skips the header line, and
- * rethrows any AppError with its own function name as the source. chartOf and eventRow work on
- * records already returned by ReadEntries, decoding the entry-flag string and its six-character
- * time slots.
+ * floppy-check tabs show. The team, athlete and relay files are read through ShownFile, which
+ * opens the file, passes its header line and hands over the data lines; the places of their items
+ * are named in TeamItem, SwimmerItem and RelayItem. Each reader returns std::nullopt when the file
+ * holds nothing at all and rethrows any AppError with its own function name as the source. chartOf
+ * and eventRow work on records already returned by ReadEntries: isEntered reads the entry-flag
+ * string for both, and timeShown the six-character time slots.
  */
 #include "FloppyCheck.h"
 
@@ -27,6 +28,57 @@
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+// The items shown from a line of each file, by their places on the line (from 0), and the number
+// of items a line holds.
+namespace TeamItem {
+constexpr int Number = 0, Name = 3, ShortName = 5, Count = 85;
+}
+namespace SwimmerItem {
+constexpr int Registration = 4, Sex = 9, Count = 51;
+}
+namespace RelayItem {
+constexpr int Kind = 4, Sex = 5, EntryTime = 6, Class = 9, Distance = 10, TeamName = 12, BoardName = 15, Count = 16;
+}
+
+// An exchange file opened only to be shown: control characters read as blanks, and the header line
+// is already passed when the constructor returns.
+class ShownFile {
+public:
+    ShownFile(const QString& folder, const QString& name, int items) : reader_(inFolder(folder, name)), items_(items)
+    {
+        reader_.showControlsAsBlanks();
+        empty_ = reader_.atEnd();
+        if (!empty_)
+            reader_.readLine(items_);   // the column names
+    }
+
+    // Whether the file holds nothing at all, not even a header line.
+    bool empty() const { return empty_; }
+    // Reads the next data line; false at the end of the file.
+    bool next()
+    {
+        if (reader_.atEnd())
+            return false;
+        line_ = reader_.readLine(items_);
+        return true;
+    }
+    // An item of the line read last, as a text.
+    QString text(int item) const { return line_[item].toText(); }
+    int linesLeftAtMost() { return int(reader_.linesLeftAtMost(items_)); }
+    const QString& path() const { return reader_.path(); }
+
+private:
+    ExchangeReader reader_;
+    QList<FieldValue> line_;
+    int items_;
+    bool empty_ = true;
+};
+
+// The relay's 1-based position in the entry flags; the events 1 to 22 stand before it.
+constexpr int RelayFlag = 23;
+// The characters of one event's time in the entry times.
+constexpr int SlotWidth = 6;
+
 // The stroke's flag positions (events) and the distance column of its first one.
 struct Stroke {
     const char* caption;
@@ -34,16 +86,37 @@
     int first, last, column;
 };
 // first and last are 1-based positions in the entry flags, and column is added to a flag's offset
-// within its stroke. For 個人メドレー, flag 20 gives 20 - 20 + 2 = column 2. eventRow handles the relay
-// row's range separately and never uses it.
+// within its stroke. For 個人メドレー, flag 20 gives 20 - 20 + 2 = column 2. The relay row's range is its
+// one flag, which eventRow turns into the relay cell instead of a distance column.
 constexpr Stroke kStrokes[StrokeCount] = {
     {"自由形", "自由形    ", 1, 7, 0},
     {"背泳ぎ", "背泳ぎ    ", 8, 11, 0},
     {"平泳ぎ", "平泳ぎ    ", 12, 15, 0},
     {"バタフライ", "バタフライ", 16, 19, 0},
     {"個人メドレー", "個人ﾒﾄﾞﾚｰ ", 20, 22, 2},
-    {"ﾘﾚｰ", "ﾘﾚｰ       ", 23, 23, 0},
+    {"ﾘﾚｰ", "ﾘﾚｰ       ", RelayFlag, RelayFlag, 0},
 };
+
+// Whether the flag at a 1-based position is set; a position past the end of the flags is not.
+bool isEntered(const QString& flags, int flag)
+{
+    return flag <= flags.size() && flags[flag - 1] == QLatin1Char('1');
+}
+
+QString noTime() { return QStringLiteral("--:--.--"); }
+
+// The time of an event (from 1) out of the entry times. Event 2 takes characters 7 to 12; a slot
+// "012345" shows as "01:23.45".
+QString timeShown(const QString& times, int event)
+{
+    const int start = SlotWidth * (event - 1) + 1;
+    const QString slot = Text::mid(times, start, SlotWidth);
+    // A slot that starts at or past the last character of the times, or one that is blank, shows
+    // the placeholder instead of a time.
+    if (start >= times.size() || Text::trimHalf(slot).isEmpty())
+        return noTime();
+    return Text::mid(slot, 1, 2) + QLatin1Char(':') + Text::mid(slot, 3, 2) + QLatin1Char('.') + Text::mid(slot, 5, 2);
+}
 
 } // namespace
 
@@ -90,31 +163,17 @@
 SwimmerChart chartOf(const EntryRecord& r)
 {
     SwimmerChart chart;
-    QString flags = r.大会申込.toText();
-    // An empty flag string becomes 23 blanks, so no event is marked, and the relay test below sees
-    // a blank rather than going out of range.
-    if (flags.isEmpty())
-        flags = Text::spaces(23);
+    const QString flags = r.大会申込.toText();
     const QString times = r.大会時間.toText();
-    const bool noTimes = Text::trimHalf(times).isEmpty();
-    for (int k = 1; k <= 22 && k <= flags.size(); ++k) {
-        if (flags[k - 1] != QLatin1Char('1'))
+    for (int event = 1; event < RelayFlag; ++event) {
+        if (!isEntered(flags, event))
             continue;
-        chart.marked[std::size_t(k - 1)] = true;
-        // Event k's slot starts at 6k-5, so event 2 takes characters 7 to 12; a slot "012345"
-        // shows as "01:23.45".
-        const QString slot = Text::mid(times, 6 * k - 5, 6);
-        // A slot that starts past the end of the times, or one that is blank, shows the
-        // placeholder instead of a time.
-        if (noTimes || 6 * k - 5 >= times.size() || Text::trimHalf(slot).isEmpty())
-            chart.times[std::size_t(k - 1)] = QStringLiteral("--:--.--");
-        else
-            chart.times[std::size_t(k - 1)] = Text::mid(slot, 1, 2) + QLatin1Char(':') + Text::mid(slot, 3, 2) +
-                                              QLatin1Char('.') + Text::mid(slot, 5, 2);
-    }
-    if (flags.size() > 22 && flags[22] == QLatin1Char('1')) {
-        chart.marked[22] = true;
-        chart.relayTime = QStringLiteral("--:--.--");   // the entry file carries no relay time
+        chart.marked[std::size_t(event - 1)] = true;
+        chart.times[std::size_t(event - 1)] = timeShown(times, event);
+    }
+    if (isEntered(flags, RelayFlag)) {
+        chart.marked[std::size_t(RelayFlag - 1)] = true;
+        chart.relayTime = noTime();   // the entry file carries no relay time
     }
     return chart;
 }
@@ -132,15 +191,14 @@
     const Stroke& s = kStrokes[stroke];
     EventRow row;
     row.name = r.氏名漢字.toText();
-    // The relay stroke reads only flag 23 (index 22); every other stroke scans its range of flags.
-    if (stroke == 5) {
-        row.relay = flags.size() > 22 && flags[22] == QLatin1Char('1');
-    } else {
-        // A flag string shorter than the stroke's range marks only the positions it actually
-        // holds.
-        for (int p = s.first; p <= s.last && p <= flags.size(); ++p)
-            if (flags[p - 1] == QLatin1Char('1'))
-                row.columns.push_back(p - s.first + s.column);
+    // A flag string shorter than the stroke's range marks only the positions it actually holds.
+    for (int flag = s.first; flag <= s.last; ++flag) {
+        if (!isEntered(flags, flag))
+            continue;
+        if (flag == RelayFlag)
+            row.relay = true;
+        else
+            row.columns.push_back(flag - s.first + s.column);
     }
     if (row.marks() == 0)
         return std::nullopt;
@@ -151,22 +209,19 @@
 
 std::optional<QList<QStringList>> ReadRelays(const QString& folder)
 {
-    constexpr int items = 16;
-    try {
-        ExchangeReader file(inFolder(folder, ExchangeLayout::RelayFile()));
-        file.showControlsAsBlanks();
-        if (file.atEnd())
-            return std::nullopt;
-        file.readLine(items);   // the column names
+    try {
+        ShownFile file(folder, ExchangeLayout::RelayFile(), RelayItem::Count);
+        if (file.empty())
+            return std::nullopt;
         QList<QStringList> teams;
-        while (!file.atEnd()) {
-            const QList<FieldValue> v = file.readLine(items);
-            // The seven texts follow the grid's order: kind, sex, class (item 9), distance, team
-            // name (12), scoreboard name (15) and entry time (6).
-            teams.append({RelayCodes::word(RelayCodes::Column::Kind, v[4].toText()),
-                          RelayCodes::word(RelayCodes::Column::Sex, v[5].toText()), v[9].toText(),
-                          RelayCodes::word(RelayCodes::Column::Distance, v[10].toText()), v[12].toText(), v[15].toText(),
-                          v[6].toText()});
+        while (file.next()) {
+            // The seven texts follow the grid's order, not the file's.
+            teams.append({RelayCodes::word(RelayCodes::Column::Kind, file.text(RelayItem::Kind)),
+                          RelayCodes::word(RelayCodes::Column::Sex, file.text(RelayItem::Sex)),
+                          file.text(RelayItem::Class),
+                          RelayCodes::word(RelayCodes::Column::Distance, file.text(RelayItem::Distance)),
+                          file.text(RelayItem::TeamName), file.text(RelayItem::BoardName),
+                          file.text(RelayItem::EntryTime)});
         }
         return teams;
     } catch (const AppError& e) {
@@ -178,20 +233,17 @@
 
 std::optional<TeamHeading> ReadTeamHeading(const QString& folder)
 {
-    constexpr int items = 85;
-    try {
-        ExchangeReader file(inFolder(folder, ExchangeLayout::TeamFile()));
-        file.showControlsAsBlanks();
-        if (file.atEnd())
-            return std::nullopt;
-        file.readLine(items);   // the column names
+    try {
+        ShownFile file(folder, ExchangeLayout::TeamFile(), TeamItem::Count);
+        if (file.empty())
+            return std::nullopt;
         // A file holding only its header has no organisation line to report, so it is an error
         // rather than std::nullopt.
-        if (file.atEnd())
+        if (!file.next())
             throw ExchangeError::make(ExchangeError::InputPastEnd,
                                       QStringLiteral("%1 に登録団体の行がありません").arg(QDir::toNativeSeparators(file.path())));
-        const QList<FieldValue> v = file.readLine(items);   // the first organisation; the others are not read
-        return TeamHeading{v[0].toText(), v[3].toText(), v[5].toText()};
+        // The first organisation; the others are not read.
+        return TeamHeading{file.text(TeamItem::Number), file.text(TeamItem::Name), file.text(TeamItem::ShortName)};
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("FdCheck::ReadTeamHeading"));
     }
@@ -199,22 +251,18 @@
 
 std::optional<Counts> CountRegistrations(const QString& folder)
 {
-    constexpr int items = 51;
-    try {
-        ExchangeReader file(inFolder(folder, ExchangeLayout::SwimmerFile()));
-        file.showControlsAsBlanks();
-        if (file.atEnd())
-            return std::nullopt;
-        file.readLine(items);   // the column names
+    try {
+        ShownFile file(folder, ExchangeLayout::SwimmerFile(), SwimmerItem::Count);
+        if (file.empty())
+            return std::nullopt;
         Counts counts{};
         // This is an upper bound on the data lines, used only as the progress total.
-        const int lines = int(file.linesLeftAtMost(items));
+        const int lines = file.linesLeftAtMost();
         int read = 0;
-        while (!file.atEnd()) {
-            const QList<FieldValue> v = file.readLine(items);
+        while (file.next()) {
             WorkProgress::report(++read, lines);
-            const QString registration = v[4].toText();
-            const QString sex = v[9].toText();
+            const QString registration = file.text(SwimmerItem::Registration);
+            const QString sex = file.text(SwimmerItem::Sex);
             const int col = registration == QLatin1String("1") ? Main : registration == QLatin1String("2") ? Sub : -1;
             if (col < 0)
                 continue;
